Schools can add their own photos, and a camera held upright usually saves a JPEG lying on its side, with an Exif orientation that says how to show it. We ignore that orientation, so such a photo appears sideways or upside down on the screens. JPEG pictures should be shown the way their Exif orientation asks, mirrored orientations included, with width and height matching what is shown. A JPEG with no orientation, or with one that is damaged or invalid, must look as it does today. Turning a large photo must not need memory for a second full-size picture.

The decoder writes each JPEG pixel exactly where the file stores it. It creates `QImage(w, h, QImage::Format_RGB32)` from the output size, reads one scanline at a time, and fills `scanLine(y)` from left to right. Nothing there asks how the picture is meant to be shown. `jpeg_mem_src` is followed directly by `jpeg_read_header`, so libjpeg is never told to keep the marker that carries the answer, and by default it skips it.

That marker is APP1 holding Exif data. Cameras usually save the sensor's rows as they come and record an orientation from 1 to 8. Value 1 means the picture is stored as it is shown, 3 means it is upside down, 6 and 8 are the quarter turns, and 2, 4, 5 and 7 are the mirrored variants. The comment above the pixel limit already expects schools to add camera photos, so files like these are ordinary input.

The simplest remedy would be to decode as now and then turn the finished `QImage` with a transform. I decide against it because of memory. The pixel limit admits 40 million pixels, which is 160 MB at four bytes each, and a separate turning step would hold two such pictures at once. The decoder already visits every pixel, so it can put each one directly in its final place, and the 160 MB figure in the comment stays true.

Reading the JPEG through Qt's image reader with automatic transformation would be another way. It would replace the libjpeg path, though, and that path has its own rules: a limit on scans, an error for a file that ends early, and a defined treatment of CMYK. Keeping libjpeg and adding the orientation leaves those rules alone.

To obtain the marker, I call `jpeg_save_markers` for APP1 once the decompressor exists and before the header is read. I keep up to 0xFFFF bytes of each marker, which covers a whole one, because the directory holding the orientation may sit at any offset. APP1 is also used for XMP, so a file can hold several of these markers. I walk the saved list and take the first marker that gives a valid orientation.

The Exif data is a small TIFF structure. After the six-byte prefix come two letters for the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in real files, so one small reader assembles numbers according to the declared order.

Every offset and count in that structure comes from the file, so the reader must not trust them. A number that would end past the data reads as 0, and the walk through the entries stops at the first one that does not fit. A wrong type, a wrong count or a value outside 1 to 8 gives no orientation. In all those cases the picture falls back to upright, because a damaged note about orientation is no reason to refuse pixels that decode well.

For placing the pixels, I prefer one formula to eight loops. A stored pixel at column x of row y goes to index start + x * perColumn + y * perRow in the shown picture. Orientations 2, 3, 6 and 7 put the stored top-left corner on the right, and 3, 4, 7 and 8 put it at the bottom. From 5 upwards the stored rows become columns, so the two steps change roles and the image is created with its sides exchanged.

Take a JPEG stored as 64 by 16 with orientation 6. Today it becomes a 64 by 16 image, with the stored top-left pixel still at the top left. With the new placement the image is 16 by 64, start is 15, perColumn is 16 and perRow is -1. The stored pixel (0, 0) lands at index 15, the top right corner. The stored pixel (63, 15) lands at 15 + 1008 - 15 = 1008, which is column 0 of row 63, the bottom left. That is a quarter turn clockwise, as the value asks.

The same file with orientation 1, or with no Exif data, gets start 0, perColumn 1 and perRow 64. Pixel (x, y) goes to x + 64 * y, exactly where `scanLine(y)` and `line[x]` put it before. The colour arithmetic moves into a helper unchanged, with its three cases for three components, four components and anything else. Only the destination of each pixel differs, so upright pictures keep the same pixels.

The size check keeps using the header's width and height. It compares their product with the limit, and exchanging the sides does not change the product, so the same files are refused as today. `declared` also keeps the stored size, so a refusal reports the dimensions in the file's header rather than the turned ones. I say so in the comment above the decoder.

The decoder's frame has a constraint: an error leaves it by `longjmp`, so nothing with a destructor may live there. The placement is three integers and the orientation is an `int`, which respects that. The row buffer stays behind its `volatile` pointer, and the Exif reading calls no libjpeg function that could jump. A turned photo is written down columns instead of along lines, which uses the cache less well, but I accept that in exchange for avoiding a second picture.

Callers will notice one thing: for orientations 5 to 8 the loaded width and height are exchanged. The programs's image controls paint from the picture they hold, so they should follow, but a layout that assumes the stored proportions of a particular photo still has to be checked. Any supplied JPEG that carries an orientation other than 1 by accident will also appear turned now, so those files deserve a look.

Tests should build one small JPEG with distinct colours in its four corners and insert an Exif marker for each value from 1 to 8, checking the size and the corners within JPEG tolerance. At least one value should be tried in both byte orders. Further cases should cover an XMP marker placed before the Exif one, a directory offset past the end, and the values 0 and 9, all but the XMP case giving the upright picture. The existing expectation that a 64-pixel-wide JPEG loads as 64 wide should still hold, since a file without an orientation takes the upright path.

@@ -2,6 +2,8 @@
 #include "Graphics.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -180,7 +182,8 @@
 
 // A figure is 300 x 300 pixels, and the builder makes pictures of at most 400 x 400;
 // a school may add its own photos. 40 million pixels admit a camera's photo (8000 x
-// 5000) and take at most 160 MB once decoded; more is refused from the header.
+// 5000) and take at most 160 MB once decoded; more is refused from the header. A JPEG
+// stored on its side is turned while it is decoded, without a second copy.
 constexpr long long kMaxPicturePixels = 40'000'000;
 // 64 MiB hold such a photo as JPEG, a 12-megapixel one as PNG, and an uncompressed
 // BMP of 4000 x 3000 (36 MB); a larger file is refused before it is read.
@@ -193,6 +196,13 @@
 // picture; photos have about ten. A file repeating scans would keep the screen waiting
 // for minutes: past this many it is not a picture we show.
 constexpr int kMaxJpegScans = 64;
+
+// A camera held upright stores its photo lying on its side, and notes in an Exif marker
+// (APP1) how to show it: one of eight orientations, 1 for a picture shown as stored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;   // no marker is longer
 
 bool TooManyPixels(long long width, long long height) { return width * height > kMaxPicturePixels; }
 
@@ -259,6 +269,60 @@
 
 namespace {
 
+// The TIFF data of an Exif marker, read in the byte order it declares. Its offsets come
+// from the file: a number that would end past the data reads as 0.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t bytes) const { return at <= size && size - at >= bytes; }
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (!Holds(at, bytes)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    }
+    std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation an APP1 marker gives, 1 to 8; 0 when the marker is not Exif, is
+// damaged or gives no valid one.
+int ExifOrientation(const unsigned char* marker, std::size_t length) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < kPrefix + kTiffHeader || std::memcmp(marker, "Exif\0\0", kPrefix) != 0) return 0;
+    // "II": low byte first; "MM": high byte first.
+    const unsigned char order = marker[kPrefix];
+    if ((order != 'I' && order != 'M') || marker[kPrefix + 1] != order) return 0;
+    const TiffBytes tiff{marker + kPrefix, length - kPrefix, order == 'M'};
+    if (tiff.Short(2) != 42) return 0;
+    const std::size_t directory = tiff.Long(4);
+    const std::uint32_t entries = tiff.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.Holds(entry, kEntry)) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        // One 16-bit number, held in the entry itself.
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+        const int value = static_cast<int>(tiff.Short(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header is read. APP1 markers also carry XMP: the
+// first one that gives an orientation counts.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -290,12 +354,51 @@
     if (level < 0) cinfo->err->num_warnings++;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the shown picture: column x of stored row y goes to the
+// pixel of index start + x * perColumn + y * perRow.
+struct JpegPlacement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+JpegPlacement PlaceJpeg(int orientation, const QImage& shown) {
+    const std::ptrdiff_t line = shown.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // The shown corner that receives the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t start = (right ? shown.width() - 1 : 0) + (bottom ? (shown.height() - 1) * line : 0);
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    if (SwapsSides(orientation)) return {start, down, across};
+    return {start, across, down};
+}
+
+// Writes one decoded row, its pixels step apart from the first one on.
+void PutJpegRow(const unsigned char* s, int width, int comps, QRgb* first, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x, s += comps) {
+        QRgb& pixel = first[x * step];
+        if (comps == 3) {
+            pixel = qRgb(s[0], s[1], s[2]);
+        } else if (comps == 4) {
+            // Adobe writes CMYK inverted.
+            int k = s[3];
+            pixel = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+        } else {
+            pixel = qRgb(s[0], s[0], s[0]);
+        }
+    }
+}
+
 enum class JpegResult { Decoded, Unreadable, TooLarge };
 
-// Decodes into *out; *declared receives the size the header gives, checked before
-// decoding starts (a progressive file takes memory for all its pixels at once). Only
-// plain data lives in this frame across setjmp, so an error unwinding by longjmp skips
-// no destructor.
+// Decodes into *out, turned as the Exif orientation asks; *declared receives the size
+// the header gives for the picture as stored, checked before decoding starts (a
+// progressive file takes memory for all its pixels at once). Only plain data lives in
+// this frame across setjmp, so an error unwinding by longjmp skips no destructor.
 JpegResult DecodeJpeg(const unsigned char* data, unsigned long size, QImage* out, QSize* declared, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -315,6 +418,8 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
+    // libjpeg drops these markers unless asked for them before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     *declared = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
@@ -322,36 +427,29 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegResult::TooLarge;
     }
+    const int orientation = JpegOrientation(cinfo);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
     const int comps = cinfo.output_components;
-    *out = QImage(w, h, QImage::Format_RGB32);
+    // The shown size from the start: each pixel is written once, in its final place.
+    const bool swapped = SwapsSides(orientation);
+    *out = QImage(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
     if (out->isNull()) {
         std::strncpy(message, "out of memory", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
         return JpegResult::Unreadable;
     }
+    const JpegPlacement place = PlaceJpeg(orientation, *out);
+    auto* pixels = reinterpret_cast<QRgb*>(out->bits());
     row = new std::vector<unsigned char>(static_cast<size_t>(w) * comps);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rp = row->data();
-        int y = static_cast<int>(cinfo.output_scanline);
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
-        const unsigned char* s = row->data();
-        for (int x = 0; x < w; ++x, s += comps) {
-            if (comps == 3) {
-                line[x] = qRgb(s[0], s[1], s[2]);
-            } else if (comps == 4) {
-                // Adobe writes CMYK inverted.
-                int k = s[3];
-                line[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
-            } else {
-                line[x] = qRgb(s[0], s[0], s[0]);
-            }
-        }
+        PutJpegRow(row->data(), w, comps, pixels + (place.start + y * place.perRow), place.perColumn);
     }
     jpeg_finish_decompress(&cinfo);
     delete row;
